The sequence wrapper tests check Spotting_classifier and Accumulation_classifier unevenly, so a fault in one of them can go unnoticed. The configuration case tests one wrapper's sequence_lengths for null and then dereferences the other's. Forwarding to the inner classifier is tried on the spotting wrapper only, and two saves with no load would satisfy it. Make these checks hold for both wrappers, including a spotting wrapper nested in an accumulation wrapper. Without an inner classifier, unserialize and test should also be checked for the raising source. Also confirm that accumulation accepts a label change between sequences. Wrapper behaviour stays as it is.

The clearest fault is in InitForwardingAndMissingInnerClassifiers. It runs ASSERT_NE on spotting.sequence_lengths and, on the next line, dereferences accumulation.sequence_lengths. The guard and the read belong to two different objects. If the accumulation wrapper failed to pick up its list, the guard would still pass and the test program would read through a null pointer instead of reporting a failure.

The same two lines have a second gap. The spotting wrapper's list is only known to be non-null, because its contents are not compared with anything. Suppose Spotting_classifier kept {1} where the settings give {2, 1}. The present lines accept that, since the comparison with {2, 1} is made on the accumulation wrapper alone. The averaging check has a smaller weakness: it joins both flags with &&, so a failure does not say which wrapper lost its setting.

The forwarding part that follows is one-sided as well. It builds one scripted_wrapper<Spotting_classifier> and sends train, classify, serialize and unserialize through it. No forwarding call in this case goes through an Accumulation_classifier that has an inner classifier. That class declares the same four operations and documents them as the inner classifier's, so it deserves the same check.

Even for spotting, the save and load check is too weak. It adds saved_as.size() to loaded_from.size() and expects 2. If unserialize called the inner serialize by mistake, the script would record two saves and no loads, and 2 + 0 is still 2. With separate counts, the same mistake gives 2 saves where 1 is expected and 0 loads where 1 is expected, so both comparisons fail.

Training is checked only by the number of recorded calls. A wrapper that passed on the wrong samples or labels would still leave one entry in trained_names. The script already records the sample names and the label matrix, so I can compare the content. With two samples labelled 1 and 0, I expect the names {0, 1} and the label column {1, 0}. Two different labels also reveal a swapped order, which a single sample cannot do.

I put the shared expectations into two small function templates next to wrapper_settings, instead of copying the lines for the second wrapper. Copying is how a guard ends up naming the wrong object. In expect_configured there is one wrapper parameter, so the null test and the dereference necessarily concern the same object. Templates are needed because inner_classifier, sequence_lengths and averaging are members of each wrapper class and not of the classifier base. Both helpers set a SCOPED_TRACE with a name, so a failure says which wrapper it concerns.

An ASSERT inside a helper returns from that helper only. That suits this case: a missing list on the spotting wrapper ends the spotting check, while the accumulation wrapper is still examined. One crash or early exit should not hide what the other wrapper does.

For the lengths I compare the pointer as well as the content. Both headers describe sequence_lengths as the configuration's own list, and get_copy hands out the store's own container for such a key. The pointer read from the configuration therefore has to equal the one the wrapper holds. The content comparison with {2, 1} stays and now applies to each wrapper. The comment on wrapper_settings that refers to the case below has to name the helper instead, because the expectation moves there.

The nested arrangement gets the same treatment. Today the case only asks whether over_spotting holds a Spotting_classifier, and says nothing about what that inner wrapper holds. The spotting header says that its own inner classifier is made with every wrapper choice suppressed, so with classifier_type set to nn it has to be a Nearest_neighbour even while the spotting_classifier flag is true. I assert that the cast succeeds before using the result, and then run expect_configured on the nested wrapper.

In expect_forwarding I also look at the probabilities argument of classify. The script can record the flag through probability_flags. One call with true on sample 0 and one with false on sample 1 should leave {true, false} and return {0.25, 0.75} and {0.5, 0.5}. This rests on the headers, which make classification the inner classifier's and give the flag a meaning in the base interface. The flags vector is declared before the wrapper, so it outlives the inner classifier that points to it.

The checks on a wrapper without an inner classifier have a small hole of the same sort. For train, classify and serialize the expected source is passed to expect_raises, but for unserialize and test it is left out, and the helper then skips the source comparison. Both classes declare a private inner(operation) helper, so all five messages probably come from the same source file, and the computed source value can be passed to the last two calls as well.

The accumulation refusals need a positive counterpart. One row there refuses the labels {1, 0} within a sequence of length 2, but this case does not show that the same two labels are fine when they belong to two sequences. A wrapper that kept the first sequence's label for the rest of the run would pass every refusal row. So I add two sequences of length 1 with the labels {1, 0} and expect no exception.

The answers for those two sequences are {0.2, 0.8} and {0.8, 0.2}, so the first is predicted as class 1 and the second as class 0, both correctly. The counts are then {1, 1}, row 0 of results is {1, 0} and row 1 is {0, 1}. Checking the rows as well as the counts shows that each sequence is booked under its own label. I place this before the confusion folder is deleted and replaced by a plain file, because a successful test has to write its reports.

No existing expectation becomes weaker. The total of 2 follows from one save and one load, and the single recorded training call is still required. The list {2, 1}, the averaging flags and the nearest neighbour cast are still checked on both wrappers. The local samples and labels stay in the case because the calls on the bare wrappers use them. No wrapper code needs to change, and a failure in these stricter checks would point to a real difference between a wrapper and its documented behaviour.

@@ -66,8 +66,8 @@
 class SequenceWrappers : public InTempDir {};
 
 // Gives the settings needed to construct either wrapper from a configuration. Setting
-// sequence_lengths twice adds a second entry instead of replacing the first, which is why the case
-// below expects {2, 1} in that order.
+// sequence_lengths twice adds a second entry instead of replacing the first, which is why
+// expect_configured() expects {2, 1} in that order.
 void wrapper_settings(configuration& config) {
   config.set_param("num_viewpoints", "1");
   config.set_param("classes", "3");
@@ -78,6 +78,52 @@
   config.set_param("acc_classifier_averaging", "true");
 }
 
+// Checks what a wrapper took from wrapper_settings(): a nearest neighbour classifier inside, the
+// configuration's own list of lengths instead of a copy, and the averaging flag. The null test and
+// the comparison concern the same wrapper, so a missing list is a failure and not a crash.
+template <typename W>
+void expect_configured(const W& wrapper, const configuration& config, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_NE(dynamic_cast<Nearest_neighbour*>(wrapper.inner_classifier), nullptr);
+  EXPECT_TRUE(wrapper.averaging);
+  std::vector<int>* configured = nullptr;
+  ASSERT_TRUE(config.get_copy("sequence_lengths", configured));
+  ASSERT_NE(wrapper.sequence_lengths, nullptr);
+  EXPECT_EQ(wrapper.sequence_lengths, configured);
+  EXPECT_EQ(*wrapper.sequence_lengths, (std::vector<int>{2, 1}));
+}
+
+// Checks that a wrapper of type W hands training, classification, saving and loading on to the
+// matching call of its inner classifier, with the arguments it was given.
+template <typename W>
+void expect_forwarding(const std::string& name) {
+  SCOPED_TRACE(name);
+  // Declared before the wrapper, because the inner classifier keeps a pointer to it.
+  std::vector<bool> flags;
+  scripted_wrapper<W> w(2, {1}, {{0.25, 0.75}, {0.5, 0.5}});
+  w.inner->probability_flags = &flags;
+  named_samples samples(2);
+  matrix<double> labels = column_of({1, 0});
+  w.wrapper.train(&samples.list, &labels);
+  ASSERT_EQ(w.inner->trained_names.size(), 1u);
+  EXPECT_EQ(w.inner->trained_names[0], (vec{0, 1}));
+  EXPECT_EQ(column(w.inner->trained_labels[0], 0), (vec{1, 0}));
+  // The script allocates a new vector for each answer, so the results are put in unique_ptrs to be
+  // freed here.
+  std::unique_ptr<vec> scores(w.wrapper.classify(samples.list[0], true));
+  std::unique_ptr<vec> prediction(w.wrapper.classify(samples.list[1], false));
+  EXPECT_EQ(*scores, (vec{0.25, 0.75}));
+  EXPECT_EQ(*prediction, (vec{0.5, 0.5}));
+  EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+  // Saves and loads are counted apart: a sum would also accept two saves and no load.
+  w.wrapper.serialize();
+  EXPECT_EQ(w.inner->saved_as.size(), 1u);
+  EXPECT_EQ(w.inner->loaded_from.size(), 0u);
+  w.wrapper.unserialize();
+  EXPECT_EQ(w.inner->saved_as.size(), 1u);
+  EXPECT_EQ(w.inner->loaded_from.size(), 1u);
+}
+
 }  // namespace
 
 // Follows a wrapper from construction to use: which inner classifier the settings select, that
@@ -88,30 +134,22 @@
   wrapper_settings(config);
   Spotting_classifier spotting(config);
   Accumulation_classifier accumulation(config);
-  for (classifier* inner : {spotting.inner_classifier, accumulation.inner_classifier})
-    EXPECT_NE(dynamic_cast<Nearest_neighbour*>(inner), nullptr);
-  ASSERT_NE(spotting.sequence_lengths, nullptr);
-  EXPECT_EQ(*accumulation.sequence_lengths, (std::vector<int>{2, 1}));
-  EXPECT_TRUE(spotting.averaging && accumulation.averaging);
+  expect_configured(spotting, config, "Spotting_classifier");
+  expect_configured(accumulation, config, "Accumulation_classifier");
   // The same configuration is reused with one more flag, which makes the accumulation wrapper hold
   // a spotting wrapper where it held a nearest neighbour classifier before.
   config.set_param("spotting_classifier", "true");
   Accumulation_classifier over_spotting(config);
-  EXPECT_NE(dynamic_cast<Spotting_classifier*>(over_spotting.inner_classifier), nullptr);
-
-  scripted_wrapper<Spotting_classifier> s(2, {1}, {{0.25, 0.75}});
+  const auto* nested = dynamic_cast<Spotting_classifier*>(over_spotting.inner_classifier);
+  ASSERT_NE(nested, nullptr);
+  // The nested wrapper holds the nearest neighbour classifier, not one more wrapper.
+  expect_configured(*nested, config, "Spotting_classifier inside Accumulation_classifier");
+
+  expect_forwarding<Spotting_classifier>("Spotting_classifier");
+  expect_forwarding<Accumulation_classifier>("Accumulation_classifier");
+
   named_samples samples(1);
   matrix<double> labels = column_of({1});
-  s.wrapper.train(&samples.list, &labels);
-  EXPECT_EQ(s.inner->trained_names.size(), 1u);
-  // The script allocates a new vector for each answer, so the result is put in a unique_ptr to be
-  // freed here.
-  std::unique_ptr<vec> r(s.wrapper.classify(samples.list[0], true));
-  EXPECT_EQ(*r, (vec{0.25, 0.75}));
-  s.wrapper.serialize();
-  s.wrapper.unserialize();
-  // One save and one load give the total of 2.
-  EXPECT_EQ(s.inner->saved_as.size() + s.inner->loaded_from.size(), 2u);
 
   Spotting_classifier bare_spotting;
   Accumulation_classifier bare_accumulation;
@@ -126,8 +164,8 @@
     // the check fails.
     expect_raises([&] { delete bare->classify(samples.list[0], true); }, name + "classify" + tail, source);
     expect_raises([&] { bare->serialize(); }, name + "serialize" + tail, source);
-    expect_raises([&] { bare->unserialize(); }, name + "unserialize" + tail);
-    expect_raises([&] { bare->test(&samples.list, &labels, 0); }, name + "test" + tail);
+    expect_raises([&] { bare->unserialize(); }, name + "unserialize" + tail, source);
+    expect_raises([&] { bare->test(&samples.list, &labels, 0); }, name + "test" + tail, source);
   }
 }
 
@@ -303,6 +341,13 @@
     scripted_wrapper<Accumulation_classifier> a(2, {2}, {{0.5, 0.5}, {0.5, 0.5}});
     expect_raises([&] { a.test(r.labels); }, r.message, "zv_learners/Accumulation_classifier");
   }
+  // The labels have to agree inside one sequence only: two sequences of length 1 may hold classes 1
+  // and 0. Each is predicted correctly and booked under its own class.
+  scripted_wrapper<Accumulation_classifier> two(2, {1, 1}, {{0.2, 0.8}, {0.8, 0.2}});
+  EXPECT_NO_THROW(two.test({1, 0}));
+  EXPECT_EQ(two.wrapper.class_counts, (std::vector<int>{1, 1}));
+  EXPECT_EQ(two.wrapper.results.get_row(0), (vec{1, 0}));
+  EXPECT_EQ(two.wrapper.results.get_row(1), (vec{0, 1}));
   // A report folder that cannot be made.
   std::filesystem::remove_all("confusion");
   // The temporary stream closes at the end of the statement, leaving a plain file where the folder
